The code that starts the export test run mixes three things: deciding which files the run writes, filling the member queue with them, and launching the first one. Taking the next job off that queue is also spelled out twice, as a copy of the front element followed by a separate pop that must not be forgotten. Please make this easier to read, so that the list of test files stands on its own and taking a job is a single operation. The files, their names, their order and the way the run starts and continues must stay as they are.

StartTest does several jobs in one body. After the Running check it clears FTestJobs, pushes one job for animated PNG and one for animated GIF, then loops over the video choices and pushes those whose encoder is available. Then it copies the front element into First, pops it, copies the live project into FCopy and calls Begin. The question of what the test run writes is answered only by reading through member state that is being mutated along the way.

The second awkward point is how a job leaves the queue. std::deque has no operation that removes and returns an element, so the code pairs front() with pop_front(), once in StartTest and once in Finished. Each pair needs a named local that exists only to survive the pop. If someone drops the pop in Finished, the same export starts again each time it finishes. If someone reorders the two calls, the wrong job runs. Both are easy slips in code that is written out by hand in two places.

I want two small helpers local to this source file. TakeFirst moves the front job out of a deque, pops it and returns it. TestJobs takes the base path and the settings and returns the whole deque. StartTest then reads as its own summary: refuse if running, set the queue, copy the project, begin the first job. Neither helper needs access to the object, so free functions in an unnamed namespace suit them better than private members, and the class declaration does not have to change.

I considered keeping an index into a fixed list instead of popping. That would need another member to remember the position, and the emptiness test in Finished would have to change with it. The queue already says what is left to do, so the better course is to keep it and only tidy how it is filled and emptied. I put TestJobs directly above StartTest, because that is its only user, while TakeFirst goes near the top of the file since two functions use it.

The contents of the list must not move. Take ABase as "/tmp/walk". Today the first two jobs get "/tmp/walk" plus the PNG extension and "/tmp/walk" plus the GIF extension, and the video choice with number 3 gets "/tmp/walk_3" plus its own extension, provided its encoder is present. TestJobs builds the same paths from the same expressions, PNG before GIF and the video choices in ascending number. The still-needed comment about two choices sharing .avi and two sharing .mp4 stays beside the name it explains.

The queue sizes can be followed the same way. VideoChoiceCount is 6, so with every encoder present the list has 8 jobs; StartTest takes the PNG job and leaves 7, and the next call to Finished takes the GIF job and leaves 6. With no video encoder present the list has 2 jobs, and 1 is left once the PNG export begins. The present code gives those same counts, and so will the new code.

TakeFirst requires a non-empty deque, so I check both call sites. In StartTest the PNG and GIF jobs are added without any encoder check, so the list always holds at least two. In Finished the call sits behind the existing test that FTestJobs is not empty and that the progress window was not cancelled, and I leave that condition alone. Moving from the front element is safe because it is popped immediately afterwards. The returned temporary lives until the call to Begin returns, which is all that a const reference parameter needs.

Two details of ordering shift inside StartTest, and neither matters to a caller. The explicit clear goes away, because assigning the returned deque replaces whatever was left over. The first job also leaves the queue after the project copy is taken rather than before it, but the copy does not read the queue, and the job has still been removed before Begin runs. That last point matters because Begin may emit signals, and a handler should find only the remaining jobs in the queue, as it does now.

The only new include is the one for std::move; std::deque already comes with the class header. No caller has to change: the export commands pass a path without its extension and a settings job to StartTest, and they will keep doing so. A test worth having would start a test run in a temporary folder, let it finish, and check that the PNG and GIF files exist under the plain base name, that each video file carries its choice number, and that Ended arrives once after the last file. It should pass equally before and after this change.

@@ -4,6 +4,19 @@
 #include "editor/dialogs/ProgressForm.h"
 
 #include <QProgressBar>
+
+#include <utility>
+
+namespace {
+
+// Takes the first job out of AJobs, which must not be empty.
+TVideoJob TakeFirst(std::deque<TVideoJob>& AJobs) {
+    TVideoJob Job = std::move(AJobs.front());
+    AJobs.pop_front();
+    return Job;
+}
+
+} // namespace
 
 TVideoExportRun::TVideoExportRun(const TProject& AProject, TProgressForm& AProgress, QObject* AParent)
     : QObject(AParent), FLive(AProject), FProgress(AProgress) {
@@ -24,15 +37,16 @@
     return Begin(AJob);
 }
 
-void TVideoExportRun::StartTest(const QString& ABase, const TVideoJob& ASettings) {
-    if (Running())
-        return;
-    FTestJobs.clear();
+namespace {
+
+// The jobs of the test run, in the order they run: animated PNG and GIF, then
+// every video choice whose encoder is present. Their files are named after ABase.
+std::deque<TVideoJob> TestJobs(const QString& ABase, const TVideoJob& ASettings) {
+    std::deque<TVideoJob> Jobs;
     for (const TExportFormat Format : {TExportFormat::efPng, TExportFormat::efGif}) {
-        TVideoJob Job = ASettings;
+        TVideoJob& Job = Jobs.emplace_back(ASettings);
         Job.Options.Format = Format;
         Job.Path = ABase + FormatExtension(Job.Options);
-        FTestJobs.push_back(Job);
     }
     for (int Choice = 0; Choice < VideoChoiceCount; ++Choice) {
         TVideoJob Job = ASettings;
@@ -41,12 +55,19 @@
         // Two choices write .avi and two .mp4: each gets a name of its own.
         Job.Path = ABase + '_' + QString::number(Choice) + FormatExtension(Job.Options);
         if (EncoderAvailable(RequiredEncoder(Job.Options)))
-            FTestJobs.push_back(Job);
+            Jobs.push_back(std::move(Job));
     }
-    const TVideoJob First = FTestJobs.front();
-    FTestJobs.pop_front();
+    return Jobs;
+}
+
+} // namespace
+
+void TVideoExportRun::StartTest(const QString& ABase, const TVideoJob& ASettings) {
+    if (Running())
+        return;
+    FTestJobs = TestJobs(ABase, ASettings);
     FCopy = FLive.Copy();
-    Begin(First);
+    Begin(TakeFirst(FTestJobs));
 }
 
 bool TVideoExportRun::Begin(const TVideoJob& AJob) {
@@ -71,9 +92,7 @@
     // The export object is still sending this signal: it goes once the signal is done.
     FExport.release()->deleteLater();
     if (!FTestJobs.empty() && !FProgress.Cancelled()) {
-        const TVideoJob Next = FTestJobs.front();
-        FTestJobs.pop_front();
-        Begin(Next);
+        Begin(TakeFirst(FTestJobs));
         return;
     }
     // A video keeps the frames written before a Cancel or a failure.
